The CSV fuzz target checks the numbers in "line N: ..." reports only for rising order. A reader that counts a CR LF split between two reads as two line ends, or that reports an empty line or a line past the end of the input, still passes, although users find their bad rows by that number. A lone CR inside a report also passes, even though this target treats a lone CR as a line end. Every numbered report should have to name a non-empty line of the input, follow the "line N: " form and stay on one line. The existing checks must stay.

The header comment promises two things about the error lines: none of them breaks across lines, and their numbers rise. The loop over `reported` enforces less than a reader of that comment would expect. It reads N with `NumberAt` and traps only when `number <= lastNumber`. Nothing relates N to the input, so any strictly rising sequence of numbers is accepted, including numbers of lines that are empty or do not exist.

The cause is that the model of the input keeps too little. `NonEmptyLines` walks the text line by line with the right rules (LF, CR LF and a lone CR end a line, and a byte-order mark on the first line is ignored), but it returns only a count. By the time the totals are compared, the target knows how many lines had content and not which ones. The totals at the end can therefore balance while the numbers are wrong.

The case I care most about is a CR LF whose two bytes arrive in different reads. The second input byte exists to produce a small line limit and short reads, so this target should be the one to notice a mistake there. If the reader took the CR as one line end and the LF as another, it would see an extra empty line. An empty line adds nothing to the totals, so the only trace is that later line numbers are one too high.

Take the input text of sixteen letters "a", CR LF, "b", CR LF, with a line limit of 12, and suppose a faulty reader reports lines 1 and 3. Under the present checks 1 and 3 rise, `bad` equals `lines` at 2, and `nonEmpty` is 2. With no output and nothing skipped, 0 + 2 is not below 2 and 0 is not above 2, so the run passes. With the new lines the non-empty line numbers are 1 and 2, the search for 3 fails, and the target traps. A correct reader that reports 1 and 2 still passes.

A second example is "a", LF, LF, "b", where one line is written and a report says "line 2: ...". Today the count is 2, and one written line plus one report satisfies both bounds. The new list holds 1 and 3, so a report about the empty line 2 traps.

I make the helper return the numbers themselves, as a `std::vector<long>`, and rename it to `NonEmptyLineNumbers`. A simple upper bound on N would be a smaller change, but it would accept a report about an empty line in the middle of the input. The walk already visits the lines in order, so the vector is sorted and `std::binary_search` is enough. The size of the vector replaces the old count in the final comparison, which keeps both bounds exactly as they are.

The byte-order mark needs care. The present function strips it from the first line before testing for emptiness, so a line that holds only the mark counts as empty. I keep that rule and express it through the line number being 1, which makes the separate `firstLine` flag unnecessary. Empty lines must still advance the number, because the reader's documented contract is to report a bad line with its own line number.

The other gap is in how a report line is delimited. The loop splits `reported` at LF only, so a message that quoted a raw CR would pass as one line, although the helper above treats a lone CR as a line end. The reader's interface says that quoted text is escaped for the terminal, and the escaping turns control bytes into \xHH, so a raw CR should never appear in a report. I check this before the branches, so it covers the "skipped ..." line as well. I also require ": " straight after the number, since that is the form the comment above the loop describes and today "line 2x" would be read as a report on line 2.

There are limits to what this can prove. A wrong number that happens to belong to another non-empty line is still accepted for that one report. The target has no independent way to say which rows deserve a report without reimplementing the price rules, and I don't want that here. A constant shift still shows as soon as a shifted number lands on an empty line or past the last one, which short inputs reach easily.

The rising-order check stays, because membership alone would allow the same line to be reported twice. Together the two checks mean that the reports name distinct non-empty lines. Seeds worth having in the corpus are an overlong line ending in CR LF followed by a bad last line, an empty line between two bad ones, and a first line that holds only the byte-order mark. Each should run through without a trap on a correct reader.

@@ -2,8 +2,10 @@
 // pages, by position and by header names (tab or comma, GBK or UTF-8, ="..."
 // cells, title and data-source lines, --next-day's close): every non-empty
 // line (LF, CR LF and a lone CR end lines) is written, reported or counted as
-// skipped; no error line breaks across lines and their numbers rise; a file
-// refused whole writes nothing.
+// skipped; no error line breaks across lines, not at a lone CR either, and
+// each numbered one names a non-empty line of the input, in rising order (a
+// CR LF split between two reads is still one line end); a file refused whole
+// writes nothing.
 //
 // The first byte picks the rules, the code page and --next-day; the second,
 // when not 0, a small line limit and reads of a few bytes at a time, so that
@@ -21,6 +23,7 @@
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,25 +49,25 @@
     std::streamsize chunk_;
 };
 
-// Lines end at LF, CR LF or a lone CR, as the reader takes them.
-size_t NonEmptyLines(std::string_view text)
+// The numbers of the lines that are not empty, counted from 1 and rising.
+// Lines end at LF, CR LF or a lone CR, as the reader takes them; an empty
+// line has a number too, and a first line of only a byte-order mark is empty.
+std::vector<long> NonEmptyLineNumbers(std::string_view text)
 {
-    size_t count = 0;
-    bool firstLine = true;
-    while (!text.empty()) {
+    std::vector<long> numbers;
+    for (long number = 1; !text.empty(); ++number) {
         const size_t end = text.find_first_of("\r\n");
         std::string_view line = text.substr(0, end);
         if (end == std::string_view::npos)
             text = {};
         else
             text.remove_prefix(end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1));
-        if (firstLine && line.substr(0, 3) == "\xEF\xBB\xBF")
+        if (number == 1 && line.substr(0, 3) == "\xEF\xBB\xBF")
             line.remove_prefix(3);
-        firstLine = false;
         if (!line.empty())
-            ++count;
+            numbers.push_back(number);
     }
-    return count;
+    return numbers;
 }
 
 // Line ends in the output: each line keeps the ending it came with.
@@ -124,8 +127,10 @@
     }
     const std::string written = out.str();
     const std::string reported = errors.str();
-    // "line N: ..." lines in rising order, then at most one "skipped ..."
-    // line whose numbers add up to the lines skipped.
+    const std::vector<long> nonEmpty = NonEmptyLineNumbers(input);
+    // "line N: ..." lines in rising order, each N the number of a non-empty
+    // line, then at most one "skipped ..." line whose numbers add up to the
+    // lines skipped.
     long lines = 0;
     long lastNumber = 0;
     long skipped = 0;
@@ -135,9 +140,19 @@
         if (end == std::string::npos || summary)
             __builtin_trap();
         const std::string_view line(reported.data() + at, end - at);
+        // A lone CR ends a line as well; one quoted from the input must
+        // come escaped.
+        if (line.find('\r') != std::string_view::npos)
+            __builtin_trap();
         if (line.starts_with("line ")) {
             size_t digits = 5;
             const long number = NumberAt(line, digits);
+            if (line.substr(digits, 2) != ": ")
+                __builtin_trap();
+            // A line end counted twice or missed shows here: the totals
+            // below do not see an empty line too many.
+            if (!std::binary_search(nonEmpty.begin(), nonEmpty.end(), number))
+                __builtin_trap();
             if (number <= lastNumber)
                 __builtin_trap();
             lastNumber = number;
@@ -155,9 +170,9 @@
     if (bad != lines)
         __builtin_trap();
     // Rows of a file read by names are written even when reported.
-    const size_t nonEmpty = NonEmptyLines(input);
     const size_t outLines = Newlines(written);
-    if (outLines + static_cast<size_t>(bad + skipped) < nonEmpty || outLines + static_cast<size_t>(skipped) > nonEmpty)
+    if (outLines + static_cast<size_t>(bad + skipped) < nonEmpty.size() ||
+        outLines + static_cast<size_t>(skipped) > nonEmpty.size())
         __builtin_trap();
     return 0;
 }
